The flat map tests can pass on a broken map. Most of them look up the keys they expect and go no further, so a key that survives shrinking or an entry that iteration reports twice can go unnoticed. The random test compares values only after its last step, by which time later writes may have hidden an earlier error. Please make each test compare the map's entries fully with the expected ones, through lookup and through iteration, including keys that must be absent, and have the random test do so along the way too.

These tests exist to say whether the map holds exactly the right entries, but most of the checks ask a weaker question. They ask whether the expected keys are found with the expected values. A map that also holds something extra, or that iterates differently from how it looks up, can answer that correctly and still be wrong. The fault is in the logic of the tests, and the map itself gives me no reason to change it.

The clearest case is the end of the random test. After erase_if, it compares m.size() with ref.size() and then checks, inside for_each, that ref.at(k) equals v. Nothing counts the calls. Suppose ref holds the keys 1, 3 and 5, m.size() is 3, and for_each visits 1, 1 and 3. The sizes match, ref.at succeeds on each call and the values agree, so the present check passes although 5 is never visited. If for_each visited no entry at all, it would pass as well. The even keys that should be gone are not looked up afterwards either.

The same test has a gap in time. Inside the loop, only the result of erase and the sizes are compared, while the values wait for the pass over 300 keys after the loop. The steps probably assign the same small set of keys again and again, so a wrong value left by a shifted entry is likely to be overwritten before anyone reads it. The final pass then sees a healthy map.

The shrink test checks that the capacity is 7 and that keys 0 to 4 still have their values. If shrinking brought back the erased key 7, both checks would still pass, since six entries fit a capacity of 7. The growth test is similar: it finds its fifty keys but never asks about the size, about a key that was not inserted, or about iteration. After clear, the refill test asks for the single key 977.

Since the gap is the same everywhere, I want one comparison that all four tests share. expect_same_entries takes the map, a std::unordered_map with the expected entries, and a range of keys to look up. It compares the sizes first. Then, for each key in the range, it requires that find and the reference agree on presence and, where the key is present, on the value. Finally it collects what for_each reports into a second std::unordered_map and requires that to equal the reference.

Collecting into a map would itself hide a repeated key, because the second write lands on the first. That is why the helper also counts the calls and compares the count with ref.size(). With the keys 1, 3 and 5 and the visits 1, 1 and 3, the count is 3 and passes, but the collected map holds only 1 and 3 and fails. With the visits 1, 3, 5 and 5, the collected map is right and the count of 4 fails. Together the two checks leave no room for a repeated or missing visit.

The growth and refill tests use multiples of 7919 and 977, so a plain range from zero would miss nearly all of their keys. A step parameter with a default of 1 covers them: the helper looks up k * step for k below n. The growth test passes 60 and 7919, which asks for its fifty keys and for ten more that must be absent. I considered passing a list of keys instead, but every test here draws its keys from a regular series, and a list would add a loop to each call.

The helper takes the map by non-const reference on purpose. The present for_each check runs on a non-const map and therefore on the non-const overload, and a const parameter would quietly move that coverage to the other one. The lambda takes its value as const V& and copies it, so the strings in the refill test keep their buffers and the address comparison that follows still means what it says.

In the random test, a full comparison on every step would mean 300 lookups and a new map each time, which is a lot for little gain. Comparing every 500th step keeps it cheap and still catches an error that is present at one of those points. It remains a sample, so a wrong value that appears and is overwritten between two comparisons can still escape. The comparison after the loop stays, because the last step need not fall on a multiple of 500.

The helper uses fatal assertions, but these only return from the helper. Where the test continues with code that relies on a sound map, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the refill test this has a useful effect: the loop that follows dereferences the result of find, so a missing key now stops the test with a message before a null pointer is read. In the random loop, the wrapper also adds the step number.

The refill case after clear deserves its own full comparison against an empty reference. In this map, clear only marks the buckets unused and leaves old keys and values in place, so a stale entry is a realistic way for it to go wrong. The correct map meets all of these expectations: shrinking to five entries leaves keys 0 to 4 and none of 5 to 39, and the capacity checks stay as they are. The opening comment says that values are read back through find, so it has to mention iteration as well.

@@ -2,7 +2,9 @@
  * Checks the map's growth steps, its answers against std::unordered_map, buffer reuse across
  * clears, and shrinking. Each test builds its own map, so they share no state and can run in any
  * order. Values are written by assigning through what insert returns and read back through the
- * pointer find gives, null for an absent key.
+ * pointer find gives, null for an absent key. Whole maps are compared by expect_same_entries, which
+ * goes through for_each as well, so an entry that is lost, left over or visited twice fails the
+ * test.
  */
 #include "orbelin-layout/flat_map.hpp"
 
@@ -15,17 +17,46 @@
 namespace orbelin::layout {
 namespace {
 
+// Checks that `m` holds the entries of `ref` and no others, through find and through for_each.
+// The keys looked up are k * step for k below n; give a range that takes in absent keys too.
+template <class V>
+void expect_same_entries(FlatMap<V>& m, const std::unordered_map<uint64_t, V>& ref, uint64_t n,
+                         uint64_t step = 1) {
+  ASSERT_EQ(m.size(), ref.size());
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t key = k * step;
+    const V* v = m.find(key);
+    auto it = ref.find(key);
+    ASSERT_EQ(v != nullptr, it != ref.end()) << key;
+    if (v) {
+      ASSERT_EQ(*v, it->second) << key;
+    }
+  }
+  // The calls are counted apart, since a key visited twice leaves no trace in `visited`.
+  std::unordered_map<uint64_t, V> visited;
+  size_t calls = 0;
+  m.for_each([&](uint64_t k, const V& v) {
+    visited[k] = v;
+    ++calls;
+  });
+  ASSERT_EQ(calls, ref.size());
+  ASSERT_EQ(visited, ref);
+}
+
 TEST(FlatMap, CapacityGrowsThroughTheBucketSizes) {
   FlatMap<int> m;
   // Fifty entries go past 28 and end at 56, so each listed step is crossed; the leading 0 is the
   // empty map before its first insert.
   std::vector<size_t> seen{m.capacity()};
+  std::unordered_map<uint64_t, int> ref;
   for (uint64_t k = 0; k < 50; ++k) {
     m.insert(k * 7919) = int(k);
+    ref[k * 7919] = int(k);
     if (m.capacity() != seen.back()) seen.push_back(m.capacity());
   }
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 3, 7, 14, 28, 56}));
-  for (uint64_t k = 0; k < 50; ++k) ASSERT_EQ(*m.find(k * 7919), int(k));
+  // The last ten keys looked up were never inserted.
+  expect_same_entries(m, ref, 60, 7919);
 }
 
 TEST(FlatMap, AgreesWithAStandardMapUnderRandomInsertsAndErases) {
@@ -48,19 +79,16 @@
         break;
     }
     ASSERT_EQ(m.size(), ref.size());
-  }
-  for (uint64_t k = 0; k < 300; ++k) {
-    const uint64_t* v = m.find(k);
-    auto it = ref.find(k);
-    ASSERT_EQ(v != nullptr, it != ref.end()) << k;
-    if (v) {
-      ASSERT_EQ(*v, it->second);
+    // A later insert under the same key would cover up a wrong value, so the entries are compared
+    // along the way and not only at the end.
+    if (i % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(m, ref, 300)) << "at step " << i;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(m, ref, 300));
   m.erase_if([](uint64_t k, uint64_t) { return k % 2 == 0; });
   std::erase_if(ref, [](const auto& kv) { return kv.first % 2 == 0; });
-  EXPECT_EQ(m.size(), ref.size());
-  m.for_each([&](uint64_t k, uint64_t v) { EXPECT_EQ(ref.at(k), v); });
+  expect_same_entries(m, ref, 300);
 }
 
 TEST(FlatMap, RefillingTheSameKeysReusesTheValueBuffers) {
@@ -77,6 +105,9 @@
   for (uint64_t k = 0; k < 10; ++k) antes.push_back(m.find(k * 977)->data());
   llenar(corto);
   EXPECT_EQ(m.size(), 10u);
+  std::unordered_map<uint64_t, std::string> ref;
+  for (uint64_t k = 0; k < 10; ++k) ref[k * 977] = corto;
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(m, ref, 10, 977));
   for (uint64_t k = 0; k < 10; ++k) {
     // EXPECT_EQ on two const char* compares addresses, so this passes only if the string kept its
     // buffer.
@@ -86,6 +117,8 @@
   m.clear();
   EXPECT_EQ(m.size(), 0u);
   EXPECT_FALSE(m.contains(977));
+  // The buckets still hold the old keys and strings; none of them may show.
+  expect_same_entries(m, {}, 10, 977);
 }
 
 TEST(FlatMap, ShrinkKeepsTheEntries) {
@@ -95,7 +128,10 @@
   // Five entries do not fit the step of 3, so the next one, 7, is expected.
   m.shrink_to(5);
   EXPECT_EQ(m.capacity(), 7u);
-  for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(*m.find(k), int(k));
+  std::unordered_map<uint64_t, int> ref;
+  for (uint64_t k = 0; k < 5; ++k) ref[k] = int(k);
+  // The erased keys, 5 to 39, are looked up too: shrinking must not bring them back.
+  expect_same_entries(m, ref, 40);
 }
 
 }  // namespace
